RollingText takes its texts apart by UTF-16 unit. An emoji, or a letter with a combining accent, is therefore drawn in separate pieces, at rest as well as mid-roll, and its extra units throw off which old character rolls into which new one. Also, when the old text is much longer than the new one, its leftover leading characters can be cut off at the left.

Characters should be paired, placed and drawn whole, as a reader counts them. Leftover characters should have room to show at full width, and an accented letter that is only encoded differently should stand still. Plain numbers keep their pairing and places.

RollingText::paint works on indices into QString. It takes n and m from to_.size() and from_.size(), fetches each new character with to_.mid(i, 1) and its predecessor with from_.mid(j, 1). A QString index counts UTF-16 units, so this is right only while every character takes exactly one unit. Digits, separators and percent signs do; emoji, keycap symbols and letters followed by a combining accent do not.

The damage is not limited to the roll. When t >= 1 the loop still draws one unit at a time, so a finished text with an emoji in it draws two surrogate halves separately. Neither half is a character, so the font has nothing sensible to show for it. A combining accent is likewise drawn by its own drawText call, apart from the letter it belongs to.

Take a change from "5👍" to "6👍". Both texts have size 3, so n and m are 3 and the loop visits three places. At i = 0, "6" rolls in over "5", which is right. At i = 1 and i = 2 the old and new units are equal, so each surrogate half is drawn at full opacity by itself, the second at the advance of a text that ends in the middle of the emoji. With whole characters there are two places: "6" replaces "5", and the emoji stands still in one drawText call.

Pairing suffers as well. From "7👍" to "12", m is 3 and n is 2, so the present code treats "7" as a leftover, pairs "1" with the first half of the emoji and "2" with the second half. Counted as a reader counts, both texts have two characters: "7" gives way to "1" and the emoji to "2", with no leftover.

I want one place that knows where characters begin and end, so that no other line does arithmetic on units. A small Characters class in an anonymous namespace does this. It walks the text with QTextBoundaryFinder in Grapheme mode and stores the boundaries; for "5👍" they are 0, 1 and 3. The class then offers a count, the i-th character, and the offset at which that character starts. Qt already has the segmentation rules, and testing for surrogates by hand would mend simple emoji but leave accents and joined sequences broken.

The offset is still the horizontalAdvance of all the text before the character, as in the present code. I keep that deliberately: summing the advances of single characters would lose kerning and could shift digits by a fraction of a pixel. For a text of single-unit digits the boundaries are 0, 1, 2 and so on, so the measured prefixes are the same strings as today and the digits land where they do now.

The present code has two loops, one for leftover leading characters and one for the new text, and each of them slices strings and sets opacities. Fixing both in place would mean repeating the boundary handling. Instead I build a list of places first. Each RollPlace has an x relative to the left of the new text, the character that leaves and the character that arrives, either of which may be empty. Leftovers come first with a negative x, followed by the new characters in order, so the drawing order stays as it is.

With that list, painting becomes short. A place whose two characters are the same is drawn once on the baseline; otherwise the old character is drawn at opacity 1 - t and the new one at opacity t, with the same vertical offsets as now. A small local function skips an empty character, which covers both leftovers and newly gained places. For a finished roll I pass the new text as the old text too, so every place stands and no separate test of t is needed in the loop.

Comparing whole characters raises a question the unit comparison never met cleanly: "é" can be one unit or an "e" with a combining accent. The two are canonically equivalent and should look alike, so rolling one into the other would be motion without a visible change. sameCharacter therefore compares the composed forms when the plain comparison fails. Digits that are equal return at the first comparison, so the normalisation is only reached for characters that differ.

The clip has a related fault. It leaves one line height of room on each side so that leftover leading characters can show, but leftovers can be wider than that. Suppose digits are 9 wide, the line is 20 tall and the text is left-aligned. From "1000" to "9" the leftover "100" is 27 wide and starts 27 to the left of the new text, while the clip begins only 20 to the left. The edge then runs through the first leftover digit. Wide emoji could reach the same limit sooner.

I make the left room the larger of one line height and the leftover width, which is the negated x of the first place. In the example that is 27, so the digit is whole. When there is no leftover, the first x is 0 and the room is one line height as before; the right side keeps its line height in every case. The price is that long leftovers can fade out over whatever stands further to the left. They already do so within one line height, and the existing comment says they are meant to show. IntersectClip stays, so a tighter clip set by the view still applies.

The empty cases need a check. An empty text makes the boundary finder answer -1 at once, so Characters holds just the boundary 0 and counts zero characters. If both texts are empty, the list of places is empty and I must not read its first entry, so the room falls back to the line height. If only the new text is empty, every old character becomes a leftover, which is also what the present condition m > n gives.

The cost is modest: each paint segments two short strings and builds a small vector. I could keep the result between frames, but that needs new members in the class and invalidation in set and jump, for labels that are probably only a few characters long. Callers notice no change in the interface, and centred uses such as the percentage in the recognition overlay go through the same path.

Tests should pin down a few things. A text with an emoji at rest should render like a single drawText of that emoji at the same position, and mid-roll from "5👍" to "6👍" the emoji's area should match the resting picture. Going from a composed to a decomposed "é" should give the same picture halfway as at the end, apart from any difference the font itself makes. A left-aligned roll from "1000" to "9" should show ink further than one line height left of the rectangle, given a font whose three digits are wider than that. The existing digit cases should keep passing unchanged.

@@ -4,7 +4,8 @@
  * plus ease offsets, and a new target need not disturb what already runs. MotionValue::to() sets
  * such channels and wakes the one shared driver, whose timer calls advance() on each motion until
  * it reports rest. RollingText builds on a MotionValue that runs from 0 to 1 and mixes the old and
- * new text by it.
+ * new text by it, one character at a time. A character there is what a reader takes for one, however
+ * many UTF-16 units it has.
  */
 #include "ui/Motion.h"
 
@@ -13,9 +14,11 @@
 #include <QFontMetricsF>
 #include <QObject>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace sv {
 
@@ -247,6 +250,84 @@
 
 // ---- CrossFade, RollingText ----
 
+namespace {
+
+// A text cut into the characters a reader counts. QString counts UTF-16 units instead, and one
+// character can take several: an emoji two or more, a letter with a combining accent two. Such a
+// unit is nothing to draw or to measure on its own, so every index taken here counts whole
+// characters.
+class Characters {
+public:
+    explicit Characters(const QString& text) : text_(text) {
+        bounds_.reserve(text_.size() + 1);
+        bounds_.push_back(0);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text_);
+        // The finder stops at the end of each character in turn, the last stop being the size of
+        // the text, and then answers -1. For an empty text it answers -1 at once.
+        for (auto end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+            bounds_.push_back(end);
+    }
+
+    qsizetype count() const { return qsizetype(bounds_.size()) - 1; }
+
+    // The i-th character with all its units.
+    QString at(qsizetype i) const { return text_.mid(bounds_[i], bounds_[i + 1] - bounds_[i]); }
+
+    // How far from the left of the text the i-th character starts. What stands before it is
+    // measured in one piece, so kerning counts. With i = count() this is the width of the text.
+    double offset(qsizetype i, const QFontMetricsF& fm) const {
+        return fm.horizontalAdvance(text_.left(bounds_[i]));
+    }
+
+private:
+    QString text_;
+    // Where each character starts, in UTF-16 units, and at the end the size of the text: a digit
+    // followed by an emoji of two units gives 0, 1, 3.
+    std::vector<qsizetype> bounds_;
+};
+
+// An accented letter may be written as one unit or as the letter and a combining accent. Both look
+// the same, so going from one to the other is no change that should roll.
+bool sameCharacter(const QString& a, const QString& b) {
+    if (a == b) return true;
+    return a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
+}
+
+// One place on the line of a roll: the character that leaves it and the one that takes it.
+struct RollPlace {
+    double x;        // left edge, counted from the left of the new text
+    QString before;  // empty where the new text has no old character to replace
+    QString now;     // empty where the old text was longer
+
+    bool stands() const { return sameCharacter(before, now); }
+};
+
+// Pairs the characters of both texts, lined up from the end. The places come from left to right,
+// so leftovers of a longer old text are first and the first of them has the lowest x.
+std::vector<RollPlace> rollPlaces(const QString& from, const QString& to,
+                                  const QFontMetricsF& fm) {
+    const Characters older(from), newer(to);
+    const qsizetype n = newer.count(), m = older.count();
+    std::vector<RollPlace> places;
+    places.reserve(std::max(n, m));
+    // Characters of a longer old text with no place in the new one ("11" → "0") roll away to the
+    // left of the new text. They end where it starts, so their x is negative.
+    const qsizetype extra = std::max<qsizetype>(m - n, 0);
+    const double extraWidth = older.offset(extra, fm);
+    for (qsizetype k = 0; k < extra; ++k)
+        places.push_back({older.offset(k, fm) - extraWidth, older.at(k), QString()});
+    for (qsizetype i = 0; i < n; ++i) {
+        // For "9" → "10", i = 0 gives j = -1, so the "1" has no predecessor and just rolls in,
+        // while i = 1 gives j = 0 and pairs "0" with "9".
+        const qsizetype j = i - (n - m);  // the same place counted from the end
+        places.push_back(
+            {newer.offset(i, fm), j >= 0 ? older.at(j) : QString(), newer.at(i)});
+    }
+    return places;
+}
+
+}  // namespace
+
 RollingText::RollingText(QString text, std::function<void()> onFrame)
     : from_(text), to_(std::move(text)), progress_(1, std::move(onFrame)) {}
 
@@ -285,41 +366,34 @@
     // With 1, old characters leave upward and new ones rise from a line below; -1 mirrors both.
     const double dir = up_ ? 1 : -1;
     const double opacity = p.opacity();
+    // Draws one whole character. `drop` counts in lines: 0 is on the baseline, 1 a line below it
+    // and -1 a line above. `share` scales the opacity the painter came with. The empty side of a
+    // place draws nothing.
+    const auto draw = [&](const QString& character, double offset, double drop, double share) {
+        if (character.isEmpty()) return;
+        p.setOpacity(opacity * share);
+        p.drawText(QPointF(x + offset, base + drop * line), character);
+    };
+    // A finished roll has no old text any more. The new one is then paired with itself, so every
+    // character stands.
+    const std::vector<RollPlace> places = rollPlaces(t < 1 ? from_ : to_, to_, fm);
+    // Leftover leading characters may reach further left than a line's height ("1000" → "9"). The
+    // first place then has a negative x, and the room grows to hold it.
+    const double room = places.empty() ? line : std::max(line, -places.front().x);
     p.save();
-    // One line tall, so rolling characters vanish at its edges; a line's height of room on both
-    // sides lets leftover leading characters show.
-    p.setClipRect(QRectF(rect.left() - line, rect.center().y() - line / 2, rect.width() + 2 * line,
-                         line),
+    // One line tall, so rolling characters vanish at its upper and lower edges. On the right there
+    // is a line's height of room, on the left at least that and enough for the leftovers.
+    p.setClipRect(QRectF(rect.left() - room, rect.center().y() - line / 2,
+                         rect.width() + room + line, line),
                   Qt::IntersectClip);
-    const qsizetype n = to_.size(), m = from_.size();
-    // Characters of a longer old text with no place in the new one ("11" → "0") roll away
-    // to the left of the new text.
-    if (m > n && t < 1) {
-        const QString extra = from_.left(m - n);
-        const double left = x - fm.horizontalAdvance(extra);
-        p.setOpacity(opacity * (1 - t));
-        for (qsizetype k = 0; k < extra.size(); ++k)
-            p.drawText(QPointF(left + fm.horizontalAdvance(extra.left(k)), base - dir * t * line),
-                       extra.mid(k, 1));
-    }
-    for (qsizetype i = 0; i < n; ++i) {
-        const QString now = to_.mid(i, 1);
-        // For "9" → "10", i = 0 gives j = -1, so the "1" has no predecessor and just rolls in,
-        // while i = 1 gives j = 0 and pairs "0" with "9".
-        const qsizetype j = i - (n - m);  // the same place counted from the end
-        const QString before = j >= 0 && j < m ? from_.mid(j, 1) : QString();
-        const double cx = x + fm.horizontalAdvance(to_.left(i));
-        if (now == before || t >= 1) {
-            p.setOpacity(opacity);
-            p.drawText(QPointF(cx, base), now);
+    for (const RollPlace& place : places) {
+        if (place.stands()) {
+            draw(place.now, place.x, 0, 1);
             continue;
         }
-        if (!before.isEmpty()) {
-            p.setOpacity(opacity * (1 - t));
-            p.drawText(QPointF(cx, base - dir * t * line), before);
-        }
-        p.setOpacity(opacity * t);
-        p.drawText(QPointF(cx, base + dir * (1 - t) * line), now);
+        // The two stay exactly one line apart: the old one leaves as far as the new one has come.
+        draw(place.before, place.x, -dir * t, 1 - t);
+        draw(place.now, place.x, dir * (1 - t), t);
     }
     p.restore();
 }
